The lost-answer test syncs a spool holding a single run, which the server already has. After an outage, a spool can also hold runs that the server has never seen. No test covers that mix today. Please cover a sync over such a spool: the missing runs are sent, the known run is counted separately, nothing stays waiting, and the server ends up with one copy of each run.

CommitWhoseAnswerWasLostIsNotWrittenTwice opens a server database and a spool database, and inserts the same FullRun into both. The store that follows therefore syncs a spool of exactly one run, and the server already has it. With that input, a sync that stopped right after meeting a known run would look the same as one that carried on, because nothing comes after it. Likewise, a mix-up between Sent and AlreadyThere that only shows when both are non-zero would go unnoticed.

TSyncResult keeps Sent for the runs the server took and AlreadyThere for the runs it already had, so a mixed spool is the natural input for checking that distinction. I put ProductionRun(70) on the server, then fill the spool with ProductionRun(71), that same run 70, and a FullRun, in this order. The known run sits in the middle on purpose: one new run goes before it and one after it, so the sync has to get past it to finish. RunIds() returns runs in the order they were written, and Sync() probably walks the spool in that order. The expected totals do not depend on it, though.

For the existing test's input, one run in both places, the sync has nothing new to send and one run to recognise. That input stays as it is. For the new input, three runs wait and one of them is known, so I expect Sent to be 2, AlreadyThere to be 1, Waiting to be 0 and Error to be empty. ExpectOnServer then gets three runs, which pins down that run 70 has not been stored a second time and that both missing runs have arrived. A sync that gave up at the known run would leave the FullRun behind, and the test would fail on Sent and on Waiting.

Both tests need runs written straight into the spool file, without a store in between. I could copy the location and open steps into the new test, but a small fixture method, FillSpool, states the intent once, and the existing test can use it too. Another way would be to stop the server and let Record() spool the runs. That costs a stop and a restart, and it still needs a separate insert to create the known run, so direct insertion is simpler and describes the starting state exactly.

FillSpool uses ASSERT checks, and in a void method these only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a spool that cannot be opened or filled ends the test there instead of producing misleading counts later. The spool database is local to FillSpool, so it is destroyed before the store opens the same file. In the new test the server connection also sits in its own block, so it too is gone before the sync begins.

@@ -88,6 +88,16 @@
         const auto check = CheckRecords(db, &error);
         ASSERT_TRUE(check.has_value()) << error.toStdString();
         EXPECT_TRUE(check->Ok()) << check->Problems.join('\n').toStdString();
+    }
+
+    // Writes runs straight into the spool file, as an earlier session would have left them.
+    void FillSpool(const std::vector<TRunRecord>& runs) {
+        TRecordsLocation location;
+        location.FilePath = FSpool;
+        TRecordsDatabase spool;
+        ASSERT_TRUE(spool.Open(location)) << spool.LastError().toStdString();
+        for (const TRunRecord& run : runs)
+            ASSERT_EQ(spool.Insert(run), TInsertOutcome::Inserted);
     }
 
     // Gives -1 on failure, and the error is reported as a failed expectation.
@@ -312,15 +322,12 @@
 TEST_F(RecordsStoreTest, CommitWhoseAnswerWasLostIsNotWrittenTwice) {
     const TRunRecord run = FullRun(QUuid::createUuid());
     {
-        TRecordsDatabase server, spool;
+        TRecordsDatabase server;
         ASSERT_TRUE(server.Open(FLocation)) << server.LastError().toStdString();
-        TRecordsLocation spoolLocation;
-        spoolLocation.FilePath = FSpool;
-        ASSERT_TRUE(spool.Open(spoolLocation)) << spool.LastError().toStdString();
         // The same run is put straight into the server and the spool, as when a commit succeeded
         // but its answer never reached the store.
         ASSERT_EQ(server.Insert(run), TInsertOutcome::Inserted);
-        ASSERT_EQ(spool.Insert(run), TInsertOutcome::Inserted);
+        ASSERT_NO_FATAL_FAILURE(FillSpool({run}));
     }
     TRecordsStore store(FLocation, FSpool);
     const TSyncResult sync = store.Sync();
@@ -331,6 +338,27 @@
     EXPECT_EQ(sync.AlreadyThere, 1);
     EXPECT_EQ(Waiting(store), 0);
     ExpectOnServer({run});
+}
+
+// A spool of runs the server lacks and one it has: each is counted for what it was.
+TEST_F(RecordsStoreTest, SyncSendsTheRunsAroundOneAlreadyThere) {
+    const TRunRecord known = ProductionRun(70);
+    const TRunRecord before = ProductionRun(71);
+    const TRunRecord after = FullRun(QUuid::createUuid());
+    {
+        TRecordsDatabase server;
+        ASSERT_TRUE(server.Open(FLocation)) << server.LastError().toStdString();
+        ASSERT_EQ(server.Insert(known), TInsertOutcome::Inserted);
+    }
+    // The known run is in the middle, so the sync has to go on past it.
+    ASSERT_NO_FATAL_FAILURE(FillSpool({before, known, after}));
+    TRecordsStore store(FLocation, FSpool);
+    const TSyncResult sync = store.Sync();
+    EXPECT_TRUE(sync.Error.isEmpty()) << sync.Error.toStdString();
+    EXPECT_EQ(sync.Sent, 2);
+    EXPECT_EQ(sync.AlreadyThere, 1);
+    EXPECT_EQ(sync.Waiting, 0);
+    ExpectOnServer({known, before, after});
 }
 
 TEST_F(RecordsStoreTest, ServerNewerThanTheProgramKeepsRunsWaiting) {
